The selection model tests mostly check one call at a time, but real gestures take several. A drag held past an edge scrolls again and again, Shift can extend upward or be repeated, a lane can move in the list between clicks, and the current lane can leave while the anchor stays. The tests do not cover these sequences, nor a range with only one end set, nor the caret after a clear. One comment also says that a start alone makes a range set, which is wrong. Please cover these cases, because errors in carried-over state would pass unnoticed today.

The column and lane models exist to carry state between user actions. ColumnSelection holds an anchor, an end and a caret, and LaneSelection holds a current lane and an anchor lane. Most of the present checks look at one transition from a fresh state, so a model that gets the first step right and the second wrong could still pass. I want tests that run a gesture to its end and check the state after each step.

The drag table shows the gap clearly. Each Case passes a pointer, a first column and a visible count to StepColumnDrag and compares the returned step. Nothing applies that step to a ColumnSelection or moves the first column as the scroll code asks. Yet the useful property of a held drag is that the selection grows by one column at every step, and that property only appears when one step feeds the next.

Take a view starting at column 20 with 10 visible columns, an anchor at 25 and the pointer held at 40. The table's pointer 44 already establishes the first result, which is column 30 with kLineHigh. If the view then starts at 21, the same pointer must give 31, and from 22 it must give 32. The new test expects the ranges {25, 30}, {25, 31} and {25, 32}, with first columns 21, 22 and 23.

To do this I need a small stand-in for the control's side of the drag. DraggedColumns holds a ColumnSelection, the first column and the visible count, and its DragTo asks for a step, moves the end and shifts the first column by one. I keep the scrolling that simple on purpose. HorizontalScroll could compute the new first column, but it needs a bar range and would draw its own rules into a test about dragging.

The same drag then turns round. With the view at 23, pointer 27 is inside the visible columns, so the end moves to 27 and the view stays put. Pointer 5 lies left of the view, so two steps give ends 23 and 22, and the selection now runs backwards from the anchor 25. The test requires that it is still shown. A second drag starts one column from the left edge and checks that the view stops at column 0 after a single scroll.

The table itself lacks the lower boundary of the visible columns. Pointer 19 scrolls low and pointer 25 does not, but a wrong comparison at exactly 20 would pass. I add pointer 20, which must select column 20 without scrolling. I also add pointer 0 against first column 20, which must be held at 20 and ask for one line low, as a counterpart to the far pointer 44 on the other side.

The comment on the {4, 4} range is wrong. It says that being set needs only a start, while IsSet in the model requires both anchor and end to differ from kNoColumn. The check beneath it is correct but cannot tell the two readings apart, since {4, 4} has both ends. I set the range to 4 and kNoColumn first, require that it is neither set nor shown, and reword the comment to say that both ends are needed but no width.

Clear deserves one more check. It resets the anchor and the end and does not touch the caret, which is a separate member. The present test reads only the range after clearing. With the caret set to 1 beforehand, the new check expects it to be 1 afterwards, so a later change that resets the caret along with the range has to be deliberate.

For the lanes, I introduce ClickedLanes, which owns four lanes, their list and a LaneSelection. Its Click applies one click and returns the titles of the selected lanes in list order as a single string. The existing FlagsOf comparisons are fine for a short test, but in a long sequence a string such as "abc" is much easier to read than a row of booleans. I leave the existing comparisons alone, so no current check changes meaning.

Shift is the obvious place to start. The present sequence extends downward from b to d. Clicking c and then Shift clicking a must give "abc" with c still the anchor, which fails if the range is assumed to run downward. A run that grows from "ab" to "abcd" checks that a second Shift click still starts at a. Where a second Shift click goes back across the anchor, I do not assert what happens to the old run, because the model's description does not settle it. With multi false, a Shift click on d must select d alone.

The most interesting case is a moved lane. LaneSelection stores pointers and converts them to indices on each Select, so its anchor should survive a change of order. The test clicks b, then changes the order to a, c, d, b and Shift clicks c. The expected result is "cdb". A model that remembered index 1 would take c itself as the anchor and select only "c", so this input separates the two designs.

Forget has separate conditions for the current lane and the anchor, and those matter only when the two are different lanes. After a click on b and a Shift click on d, forgetting d must clear the current lane and keep b as the anchor, while forgetting b must do the reverse. A null argument must clear both. I do not add a Shift click after such a partial Forget, because the outcome depends on selection rules that I would have to check first.

Apply can also check more than it does. Select promises the lanes whose flag changes, but Apply writes whatever it receives, so redundant pairs would go unnoticed. I make it expect that each pair differs from the lane's flag at the moment it is written. This covers every click that passes through Apply, and it makes no claim about the order of the changes. I also check the current lane after the existing Shift click, where only the flags and the anchor are read now.

I considered turning these helpers into a gtest fixture, but the suites use plain TEST, and gtest does not allow TEST and TEST_F in one suite. Local structs avoid that and let one test hold several independent gestures. They need no new include, and the models themselves do not change. The header comment should mention the two helpers so that a reader knows where the longer gestures are run.

@@ -4,7 +4,8 @@
  * column into a new end and a scroll code. LaneSelection remembers the current and anchor lanes by
  * pointer, and its Select gives back flag changes that Apply must write to the lanes before their
  * flags are read. Block ranges are saved under lane titles, so they can be put back on different
- * lane objects.
+ * lane objects. Gestures of several steps run through DraggedColumns and ClickedLanes, which carry
+ * the state from one step to the next as the control would.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     // The pairs hold pointers to the caller's lanes, so the flags change in place and the next
     // Select starts from them.
     for (const auto& [lane, selected] : changes) {
+        // Select gives only flags that change, so a pair never repeats the flag the lane has.
+        EXPECT_NE(lane->selected, selected) << lane->title;
         lane->selected = selected;
     }
 }
@@ -58,12 +61,49 @@
     return flags;
 }
 
+// A view of the columns with the selection a drag moves. Each step scrolls the view as the model
+// asks, so the next step starts from the new first column.
+struct DraggedColumns {
+    lanes::ColumnSelection columns;
+    int first = 0;
+    int visible = 10;
+
+    void DragTo(int pointer) {
+        const ColumnDragStep step = lanes::StepColumnDrag(pointer, first, visible);
+        columns.MoveEnd(step.column);
+        if (step.scroll == lanes::kLineHigh) {
+            ++first;
+        } else if (step.scroll == lanes::kLineLow) {
+            --first;
+        }
+    }
+};
+
+// Four lanes in list order with the model that selects among them.
+struct ClickedLanes {
+    SelectableLane a{"a"}, b{"b"}, c{"c"}, d{"d"};
+    std::vector<SelectableLane*> all{&a, &b, &c, &d};
+    lanes::LaneSelection<SelectableLane> selection;
+
+    // Clicks the lane and returns the titles of the selected lanes, joined in list order.
+    std::string Click(SelectableLane& lane, unsigned flags = 0, bool multi = true) {
+        Apply(selection.Select(all, &lane, flags, multi));
+        std::string titles;
+        for (const SelectableLane* l : lanes::LaneSelection<SelectableLane>::Selected(all)) {
+            titles += l->title;
+        }
+        return titles;
+    }
+};
+
 TEST(ColumnSelectionModel, EndsMoveAndTheSelectionShowsOnlyWithWidthAndACurrentLane) {
     lanes::ColumnSelection columns;
     EXPECT_FALSE(columns.IsSet());
+    columns.SetRange(4, kNoColumn);
+    EXPECT_FALSE(columns.IsSet());
+    EXPECT_FALSE(columns.IsShown(true));
     columns.SetRange(4, 4);
-    // Being set needs only a start: {4, 4} has no width, yet it counts as set while IsShown stays
-    // false.
+    // Being set needs both ends but no width: {4, 4} counts as set while IsShown stays false.
     EXPECT_TRUE(columns.IsSet());
     EXPECT_FALSE(columns.IsShown(true));  // no width yet
     // MoveEnd returns the end it replaces: 4 here, then 9 on the next call. The start stays at 4
@@ -74,7 +114,11 @@
     EXPECT_FALSE(columns.IsShown(false));
     EXPECT_EQ(columns.MoveEnd(1), 9);  // dragged back past the anchor
     EXPECT_TRUE(columns.IsShown(true));
+    // The caret is kept apart from the two ends, so clearing them leaves it where it stood.
+    columns.SetCaret(1);
     columns.Clear();
+    EXPECT_EQ(columns.Caret(), 1);
+    EXPECT_FALSE(columns.IsSet());
     EXPECT_EQ(columns.Range(), (HalfOpenRange{kNoColumn, kNoColumn}));
 }
 
@@ -102,10 +146,41 @@
     // while scrolling low. At first column 0 there is nothing further left, so -5 gives 0 and no
     // scroll.
     for (const Case& c :
-         {Case{25, 20, 10, {25, kNone}}, Case{29, 20, 10, {29, kNone}},
+         {Case{0, 20, 10, {20, lanes::kLineLow}}, Case{20, 20, 10, {20, kNone}},
+          Case{25, 20, 10, {25, kNone}}, Case{29, 20, 10, {29, kNone}},
           Case{30, 20, 10, {30, lanes::kLineHigh}}, Case{44, 20, 10, {30, lanes::kLineHigh}},
           Case{19, 20, 10, {20, lanes::kLineLow}}, Case{-5, 0, 10, {0, kNone}}}) {
         EXPECT_EQ(lanes::StepColumnDrag(c.pointer, c.first, c.visible), c.step) << c.pointer;
+    }
+}
+
+TEST(ColumnSelectionModel, AHeldDragGrowsByAColumnAStepAndTurnsBackPastTheAnchor) {
+    DraggedColumns drag;
+    drag.first = 20;
+    drag.columns.SetRange(25, 25);
+    // The pointer stays at 40 while the view moves under it: first column 21, 22, then 23.
+    for (int end = 30; end <= 32; ++end) {
+        drag.DragTo(40);
+        EXPECT_EQ(drag.columns.Range(), (HalfOpenRange{25, end}));
+        EXPECT_EQ(drag.first, end - 9);
+    }
+    drag.DragTo(27);  // back inside the view, which stays
+    EXPECT_EQ(drag.columns.Range(), (HalfOpenRange{25, 27}));
+    EXPECT_EQ(drag.first, 23);
+    drag.DragTo(5);
+    drag.DragTo(5);
+    EXPECT_EQ(drag.columns.Range(), (HalfOpenRange{25, 22}));
+    EXPECT_EQ(drag.first, 21);
+    EXPECT_TRUE(drag.columns.IsShown(true));
+
+    // One column from the left edge the view scrolls once and then stands.
+    DraggedColumns left;
+    left.first = 1;
+    left.columns.SetRange(3, 3);
+    for (const int end : {1, 0, 0}) {
+        left.DragTo(0);
+        EXPECT_EQ(left.columns.Range(), (HalfOpenRange{3, end}));
+        EXPECT_EQ(left.first, 0);
     }
 }
 
@@ -123,6 +198,7 @@
     // Shift click would extend from b again.
     Apply(selection.Select(all, &d, lanes::kMouseShift, true));
     EXPECT_EQ(FlagsOf(all), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(selection.Current(), &d);
     EXPECT_EQ(selection.Anchor(), &b);
 
     // Ctrl flips only c and keeps b and d, which leaves a gap in the selected run.
@@ -137,6 +213,34 @@
     // Without several selected lanes a Ctrl click selects the lane alone.
     Apply(selection.Select(all, &a, lanes::kMouseControl, false));
     EXPECT_EQ(FlagsOf(all), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(LaneSelectionModel, ShiftExtendsUpwardAndGrowsFromTheSameAnchor) {
+    ClickedLanes up;
+    EXPECT_EQ(up.Click(up.c), "c");
+    EXPECT_EQ(up.Click(up.a, lanes::kMouseShift), "abc");
+    EXPECT_EQ(up.selection.Current(), &up.a);
+    EXPECT_EQ(up.selection.Anchor(), &up.c);
+
+    ClickedLanes down;
+    EXPECT_EQ(down.Click(down.a), "a");
+    EXPECT_EQ(down.Click(down.b, lanes::kMouseShift), "ab");
+    EXPECT_EQ(down.Click(down.d, lanes::kMouseShift), "abcd");
+    EXPECT_EQ(down.selection.Anchor(), &down.a);
+
+    // Without several selected lanes a Shift click selects the lane alone.
+    ClickedLanes single;
+    EXPECT_EQ(single.Click(single.b, 0, false), "b");
+    EXPECT_EQ(single.Click(single.d, lanes::kMouseShift, false), "d");
+}
+
+TEST(LaneSelectionModel, AMovedLaneStaysTheAnchorInTheNewOrder) {
+    ClickedLanes pane;
+    EXPECT_EQ(pane.Click(pane.b), "b");
+    // Lane b moves to the end. An anchor kept as index 1 would now mean c and select c alone.
+    pane.all = {&pane.a, &pane.c, &pane.d, &pane.b};
+    EXPECT_EQ(pane.Click(pane.c, lanes::kMouseShift), "cdb");
+    EXPECT_EQ(pane.selection.Anchor(), &pane.b);
 }
 
 TEST(LaneSelectionModel, ALaneThatLeavesIsForgotten) {
@@ -156,6 +260,24 @@
     // The flag of b was still set after Forget, so the click has to clear it as well as select a.
     EXPECT_EQ(FlagsOf(all), (std::vector<bool>{true, false}));
     EXPECT_EQ(selection.Anchor(), &a);
+}
+
+TEST(LaneSelectionModel, TheCurrentLaneAndTheAnchorAreForgottenApart) {
+    // After the Shift click d is current and b the anchor, so each can leave without the other.
+    ClickedLanes first, second, third;
+    for (ClickedLanes* pane : {&first, &second, &third}) {
+        pane->Click(pane->b);
+        EXPECT_EQ(pane->Click(pane->d, lanes::kMouseShift), "bcd");
+    }
+    first.selection.Forget(&first.d);
+    EXPECT_EQ(first.selection.Current(), nullptr);
+    EXPECT_EQ(first.selection.Anchor(), &first.b);
+    second.selection.Forget(&second.b);
+    EXPECT_EQ(second.selection.Current(), &second.d);
+    EXPECT_EQ(second.selection.Anchor(), nullptr);
+    third.selection.Forget(nullptr);  // every lane leaves
+    EXPECT_EQ(third.selection.Current(), nullptr);
+    EXPECT_EQ(third.selection.Anchor(), nullptr);
 }
 
 TEST(BlockSelectionModel, RangesAreSavedByTitleAndPutBackOnTheLanesThatRemain) {
